The composed messages stand in for what the recording kernel could not make: labels and a VRF device. Yet no expected meaning is pinned for them, and the text made from a message leaves out the VRF table and the count of hops with deeper label stacks. A parser that loses either value would go unnoticed. We want each composed message compared with its expected meaning, including those two values.

The texts in this file are how a parsed message is compared with what it should mean, so a field that they omit is a field that no comparison of texts can check. For a link, the text has the interface, the name, "up" or "down", and "running", but not `vrfTable`. For a route, it has the object, the interface, the preferred source and the hops, but not `deepLabelStacks`, which counts the hops that carry more than one label. Those two values are the point of several messages in `composed()`, since they are what the recording probably never contains.

The last composed message shows the gap. `linkMessage(7, "red", IFF_UP, 1000)` currently reads as "7 red up", which is exactly what an ordinary link with `vrfTable` 0 would give. With the table in the text it reads as "7 red up vrf 1000". The route with hops fe80::2 on 3 and fe80::3 on 4, the second with weight 9 and labels 1 and 2, currently reads as "2001:db8::/32 table 254 static metric 0 fe80::2@3 fe80::3@4*9". That text would be the same if the count were lost. With the count included, "deep 1" stands between the metric and the hops.

Both new parts follow the convention that already holds for a route's object and interface: a value of 0 is left out. This matters because the same functions probably also produce the texts for the recorded messages, and their expected strings should not have to change. Those messages should have neither a VRF device nor a deep label stack, so both values are 0 there and the texts stay as they are.

The expected meanings go into a new test, as a list in the order of `composed()`. I considered making `composed()` return each message together with its meaning, which would keep the two side by side. But that changes its return type, and every other user of it would have to unpack a pair it has no interest in. The weakness of a separate list is that it can drift when someone composes another message. An `ASSERT_EQ` on the two sizes, before the loop, turns that into a clear failure and also keeps the index within both vectors. `read` gives an empty text when parsing yields no value, so a message that is passed over or damaged fails the comparison as well.

The test should also pin the plainer facts about these messages. The local route has no hops once parsed, so its interface appears as "of 7" and not as a hop. The link has `IFF_UP` without `IFF_RUNNING`, so "running" must not appear. A single label is not a deep stack, so the IPv4 route shows no count. Only the number of deep stacks enters the text, not the label that is kept, and the comment on the test says so, lest the strings seem to promise more than they check.

@@ -71,6 +71,7 @@
   text += route.object == 0 ? "" : " object " + std::to_string(route.object);
   text += route.interface == 0 ? "" : " of " + std::to_string(route.interface);
   text += route.preferredSource ? " src " + route.preferredSource.stringValue() : "";
+  text += route.deepLabelStacks == 0 ? "" : " deep " + std::to_string(route.deepLabelStacks);
   for (const Hop& hop : route.hops) {
     text += " " + Testing::text(hop);
   }
@@ -91,7 +92,8 @@
 
 std::string text(const LinkMessage& link) {
   return std::to_string(link.interface) + " " + link.name + (link.up ? " up" : " down") +
-         (link.running ? " running" : "");
+         (link.running ? " running" : "") +
+         (link.vrfTable == 0 ? "" : " vrf " + std::to_string(link.vrfTable));
 }
 
 std::string text(const AddressMessage& address) {
@@ -213,6 +215,26 @@
   return all;
 }
 
+// The labels themselves are not in the text, only how many hops have more than one.
+TEST(ComposedMessages, MeanWhatWasComposed) {
+  // In the order of composed().
+  const std::vector<std::string> meanings{
+      "192.0.2.0/24 table 254 static metric 0 10.0.0.2@3",
+      "2001:db8::/32 table 254 static metric 0 deep 1 fe80::2@3",
+      "2001:db8::/32 table 254 static metric 0 deep 1 fe80::2@3 fe80::3@4*9",
+      "2001:db8::1/128 table 1000 local metric 0 of 7",
+      "7 red up vrf 1000",
+  };
+  std::vector<MessageBuilder> all = composed();
+  // A message that is composed without a meaning, or the other way round, is a mistake here.
+  ASSERT_EQ(all.size(), meanings.size());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const Message message = all[index].message();
+    // The text is empty when the message was passed over or damaged, which no meaning is.
+    EXPECT_EQ(read(message.type, message.body).second, meanings[index]);
+  }
+}
+
 // Where the attributes behind the message's own structure end, and their padding.
 std::set<std::size_t> boundaries(std::size_t structure, Bytes body) {
   // The lengths at which a cut leaves only whole attributes: the end of the fixed structure, the
